The start, reload and stop tests of the relay tunnel client would miss a reload that does nothing. The service starts with no proxies and the accepted reload carries none, so only the return value is judged. The tests also never ask whether the client counts as running, and never start it a second time after a stop.

Please make them confirm that a reloaded proxy list reaches the relay and replaces the earlier one, that the running state is right before, during and after a service and after a failed start, and that a stopped client can be started again.

StartReloadStop is the test that takes the client through its whole life, and its central step is weak. The service starts from Rendered(relay.Port()), which has no rows, and the accepted reload passes Rendered(1), which has no rows either. The proxy list is therefore empty before the reload and empty after it. The only thing checked at that point is that ReloadZelClientBySabrik returns success.

A concrete failure shows the gap. Suppose ReloadZelClientBySabrik loaded and validated the text, returned success and then dropped the result. With the present lines, the reload of Rendered(1) still returns success, the duplicate-name reload still returns its error, the stop still ends the service, and Logins() still has one entry. Every expectation holds, although handing over a new list, which is what the function is for, does not happen.

The relay double can observe the missing part. Its control Connection has Next(), which waits for the next frame received after Login, and NewProxy and CloseProxy both carry a ProxyName. If the accepted reload names a row a, a working client sends NewProxy for p1.a, because the user p1 is put before the name. The duplicate-name error in the same test already shows that prefixed form.

I want to keep the trick of naming port 1 in that reload, because it covers the rule that only the lists are taken from the text. With a row in it, the check becomes stronger: the frame for p1.a has to arrive on the control connection that is already open to the double. Under the new lines the reload of Rendered(1, {Row("a", 1)}) must give exactly "NewProxy p1.a" as the first proxy frame, and a reload that drops its list leaves the test waiting until RunTest's time limit fails it.

One added row does not show replacement, since a client that only ever appends would pass. So a later reload carries b alone, and the next two proxy frames have to be "CloseProxy p1.a" and "NewProxy p1.b". It sits after the refused reloads on purpose. If one of them had disturbed the list and sent frames, those frames would come first and the comparison would fail.

Nothing in the header promises which of those two frames goes out first. The close probably precedes the new registration, but a test should not fix an order that nobody has stated. The helper that collects the frames therefore sorts them before returning, and the expected values are written in sorted order. It also skips any other frame type, so a Ping on the control stream would not upset it.

That helper needs a sensible answer when the connection ends early. Next() then returns an error, and a loop that kept asking would be pointless. Returning a single text with the reason makes the comparison fail at once and prints why, which is more useful than a timeout. I prefer Next() to the double's own ProxyFrames() list because the latter does not wait, so reading it right after a reload would race with the client.

The second gap is ZelClientRunning. The header describes it as true for a service that is started and not yet ended, yet the lifecycle lines never call it. The clear points are before any start, after the login has arrived, after the refused reloads, and after the start has returned. I leave out the moment directly after StopZelClientBySabrik, because the stop does not wait for the service and either answer could be right there.

The state without a service has two visible sides: ZelClientRunning is false, and a reload is refused with kNoCurrentServiceError. The present test checks the second side once, at the very beginning. The same pair is wanted after a clean end and after each failed start, so it belongs in one small function. The text passed to that reload is valid, so the refusal can only come from the missing service. Its port does not matter, because nothing is dialled.

In StartFailures this pair matters most for the refused first login. That case gets further than the other two: the text is good, so a service is built and made current before the dial to port 1 fails. If the current service were not cleared on that path, later reloads would go to a dead service and the admin program would report a running tunnel. The other two cases should not get as far as a current service, and the same check confirms it cheaply.

The third gap is a second start. The admin program keeps one current service for the whole process, so leftovers from a stopped service could spoil the next one. A separate test runs two rounds against the same double. The first text has the rows a and shared, the second has b and shared. Each round has to log in, register both rows of its own text, end without an error and leave no service behind, which makes two logins in total. Starting with rows also covers registration from the start text itself.

Both tests need the start to run beside the test body, since a successful start returns only when the service ends. The present code does this with a local optional, a shared DoneSignal and a spawned lambda that writes by reference. Copying those lines into a second test, and into a loop, would make the lifetime rule easy to break. A small class that owns the result and the signal keeps the rule in one place: the object must stay alive until Ended has been awaited, and both tests do that in the same scope.

I also add a reload with text that does not decode, next to the duplicate-name one. StartFailures already uses the same text, serverPort = "x without a closing quote, as a start that must fail, so a reload of it should fail as well. Together the two refused reloads cover a decode error and a validation error against a live service, and ZelClientRunning must still be true after both.

Existing checks stay: the login's user and metadata, the duplicate-name message, the single login and the clean end are all still expected. The comments about one refused reload and about neither reload reconnecting need new wording, because there are now two of each kind. No local server on port 8080 is needed, since no user connects through the proxies. For includes, the sorting, the optional result and the variant access call for algorithm, optional and variant.

@@ -1,6 +1,11 @@
 // The admin program's entry points: the rendered text (bandwidth split,
-// escaping, determinism) and start, reload and stop against the relay double.
+// escaping, determinism) and start, reload, stop and a second start against
+// the relay double, judged by the frames it receives and the running state.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <variant>
 
 #include "tarnvale-admin-api/common/zel/client/sabrik.h"
 #include "tarnvale-admin-api/common/zel/pkg/config/load.h"
@@ -102,27 +107,66 @@
   return *client::RenderConfig(rec);
 }
 
-// Takes the current service through its life: reload and stop with none running, start, a good and
-// a bad reload, then stop.
+// No service is current: none is reported as running, and a reload with a good text is refused for
+// that reason.
+void ExpectNoService() {
+  EXPECT_FALSE(client::ZelClientRunning());
+  auto r = client::ReloadZelClientBySabrik(Rendered(1));
+  EXPECT_FALSE(r);
+  if (!r) EXPECT_EQ(r.error().What(), client::kNoCurrentServiceError);
+}
+
+// A successful start returns after the service has ended, so it runs as a task of its own while the
+// test goes on. The task writes to this object, which is why Ended is awaited before the object
+// goes out of scope.
+class StartTask {
+ public:
+  StartTask(asio::io_context& io, std::string text) : done_(io.get_executor()) {
+    asio::co_spawn(io, Run(io, std::move(text)), asio::detached);
+  }
+
+  // What the start returned, once it has.
+  asio::awaitable<errors::Result<void>> Ended() {
+    co_await done_.Wait();
+    co_return *result_;
+  }
+
+ private:
+  asio::awaitable<void> Run(asio::io_context& io, std::string text) {
+    result_ = co_await client::StartZelClientBySabrik(io, std::move(text));
+    done_.Close();
+  }
+
+  std::optional<errors::Result<void>> result_;
+  msg::DoneSignal done_;
+};
+
+// Waits for the next `count` NewProxy and CloseProxy frames; other frames are skipped. The result is
+// sorted, because the order of the frames that one list causes is not promised. When the connection
+// ends first, the result is the reason alone.
+asio::awaitable<std::vector<std::string>> NextProxyFrames(std::shared_ptr<rd::Connection> control, std::size_t count) {
+  std::vector<std::string> got;
+  while (got.size() < count) {
+    auto m = co_await control->Next();
+    if (!m) co_return std::vector<std::string>{"the connection ended: " + m.error().What()};
+    if (const auto* p = std::get_if<msg::NewProxy>(&*m)) got.push_back("NewProxy " + p->ProxyName);
+    if (const auto* p = std::get_if<msg::CloseProxy>(&*m)) got.push_back("CloseProxy " + p->ProxyName);
+  }
+  std::ranges::sort(got);
+  co_return got;
+}
+
+// Takes the current service through its life: reload and stop with none running, start, a reload
+// that adds a row, two bad reloads, a reload that replaces the row, then stop.
 TEST(Sabrik, StartReloadStop) {
   asio::io_context io;
   rd::RelayDouble relay(io.get_executor(), RenderedRelay());
   ASSERT_TRUE(relay.Start());
   RunTest(io, [&]() -> asio::awaitable<void> {
-    auto r = client::ReloadZelClientBySabrik(Rendered(relay.Port()));
-    EXPECT_FALSE(r);
-    if (!r) EXPECT_EQ(r.error().What(), client::kNoCurrentServiceError);
+    ExpectNoService();
     client::StopZelClientBySabrik();  // nothing to stop: no effect
 
-    std::optional<errors::Result<void>> result;
-    auto done = std::make_shared<msg::DoneSignal>(io.get_executor());
-    // A successful start returns after the service has ended, so it runs as a task of its own
-    // while the test reloads and stops it. It writes to result by reference, which is why done is
-    // awaited before the test body ends.
-    asio::co_spawn(io, [&]() -> asio::awaitable<void> {
-      result = co_await client::StartZelClientBySabrik(io, Rendered(relay.Port()));
-      done->Close();
-    }, asio::detached);
+    StartTask start(io, Rendered(relay.Port()));
     // Waiting for the login makes sure a service is running before the reloads below.
     auto control = co_await relay.Accepted();
     auto login = control->Login();
@@ -132,19 +176,55 @@
       EXPECT_EQ(login->Metas, (msg::StringMap{{"token", "relay-secret"}}));
     }
     EXPECT_FALSE(relay.Transports().at(0).first_byte);
-    // Another server in the text: only the lists are taken.
-    EXPECT_TRUE(client::ReloadZelClientBySabrik(Rendered(1)));
-    // The refused reload leaves the service running, so the stop after it still has something to
-    // end.
+    EXPECT_TRUE(client::ZelClientRunning());
+    // Another server in the text: only the lists are taken, so the row arrives on the control
+    // connection that is already open.
+    EXPECT_TRUE(client::ReloadZelClientBySabrik(Rendered(1, {Row("a", 1)})));
+    auto added = co_await NextProxyFrames(control, 1);
+    EXPECT_EQ(added, (std::vector<std::string>{"NewProxy p1.a"}));
+    // The refused reloads leave the service running, so the reload and the stop after them still
+    // have something to act on.
     auto bad = client::ReloadZelClientBySabrik(Rendered(relay.Port(), {Row("a", 0), Row("a", 0)}));
     EXPECT_FALSE(bad);
     if (!bad) EXPECT_EQ(bad.error().What(), "proxy p1.a: the name is used by an earlier proxy");
+    EXPECT_FALSE(client::ReloadZelClientBySabrik("serverPort = \"x"));
+    EXPECT_TRUE(client::ZelClientRunning());
+    // A new list replaces the earlier one. Frames caused by a refused reload would come before
+    // these two and fail the comparison.
+    EXPECT_TRUE(client::ReloadZelClientBySabrik(Rendered(relay.Port(), {Row("b", 1)})));
+    auto replaced = co_await NextProxyFrames(control, 2);
+    EXPECT_EQ(replaced, (std::vector<std::string>{"CloseProxy p1.a", "NewProxy p1.b"}));
     client::StopZelClientBySabrik();
-    co_await done->Wait();
-    EXPECT_TRUE(result && *result) << (result && !*result ? result->error().What() : "");
-    // One login in total: neither reload made the client reconnect, although the first one named
+    auto ended = co_await start.Ended();
+    EXPECT_TRUE(ended) << (ended ? "" : ended.error().What());
+    ExpectNoService();
+    // One login in total: no reload made the client reconnect, although the first one named
     // port 1.
     EXPECT_EQ(relay.Logins().size(), 1u);
+    relay.Stop();
+  });
+}
+
+// A stopped service does not stand in the way of the next start: each round logs in anew and
+// registers the rows of its own text.
+TEST(Sabrik, StartAgainAfterStop) {
+  asio::io_context io;
+  rd::RelayDouble relay(io.get_executor(), RenderedRelay());
+  ASSERT_TRUE(relay.Start());
+  RunTest(io, [&]() -> asio::awaitable<void> {
+    const std::string names[] = {"a", "b"};
+    for (const auto& name : names) {
+      StartTask start(io, Rendered(relay.Port(), {Row(name, 1), Row("shared", 1)}));
+      auto control = co_await relay.Accepted();
+      EXPECT_TRUE(client::ZelClientRunning());
+      auto frames = co_await NextProxyFrames(control, 2);
+      EXPECT_EQ(frames, (std::vector<std::string>{"NewProxy p1." + name, "NewProxy p1.shared"}));
+      client::StopZelClientBySabrik();
+      auto ended = co_await start.Ended();
+      EXPECT_TRUE(ended) << (ended ? "" : ended.error().What());
+      ExpectNoService();
+    }
+    EXPECT_EQ(relay.Logins().size(), 2u);
     relay.Stop();
   });
 }
@@ -174,6 +254,8 @@
       auto r = co_await client::StartZelClientBySabrik(io, c.text);
       EXPECT_FALSE(r);
       if (!r) EXPECT_TRUE(r.error().What().starts_with(c.want)) << r.error().What();
+      // The refused login had a service built and made current; it must not stay so.
+      ExpectNoService();
     });
   }
 }
